match_levels only works properly when the captured blocks all have the same length. The length of the first block with sound decides how many blocks make a window and how far back the alignment looks. If that block is short, windows last far longer than `window_s` and the real file start can fall outside the search. A short block also counts as much as a long one in the alignment, the block median and 95th percentile, and the extra channel levels. Windows should last about `window_s` whatever the block lengths, and blocks should count by their frames. Captures with equal blocks must keep their results.

match_levels already half expects blocks of different lengths. The window loop weights each block's power by its frame count, and its comment says that this lets blocks of unequal size combine correctly. The code around that loop does not follow the same idea. It treats one block's length as the length of every block, or it ignores length altogether.

The clearest case is `per_window`. It divides `window_s * capture_rate` by `trace.frames(first)`, where `first` is the first block with sound, and then uses the result as a fixed number of blocks. Take a capture at 48000 Hz with a window of 0.4 s, which is 19200 frames. If the first block with sound has 64 frames and the others have 480, `per_window` is 300. A window then holds about 144000 frames, or 3 s instead of 0.4 s.

The consequence can be worse than coarse windows. If fewer than 300 blocks lie inside the file, the loop body never runs and `m.windows` stays 0. `max_abs_db` and `mean_db` then hold the zeros they were filled with, and a caller that reads only those would take them for a perfect match. The error also goes the other way: a first block of 960 frames followed by blocks of 240 gives 20 blocks, so most windows cover 4800 frames, or 0.1 s.

The alignment search depends on the same block. `lo` lies `ALIGN_SEARCH_BLOCKS` times `trace.frames(first)` before the first sound, which is 128 frames when that block has 64. A file that opens quietly may well have started 500 frames earlier. In that case the true offset is never tried, and the search settles on the best of the wrong candidates. I want the reach to follow the longest block of the trace instead: with 480-frame blocks elsewhere it becomes 960 frames. The upper end can stay at `start[first + 1]`, because the file has to begin before the end of the block in which it is first heard.

For the windows, I could keep a block count and derive it from the mean or the longest length. That only moves the error, because any fixed count gives windows of different durations once lengths vary. Measuring in frames is the direct answer. Blocks cannot be split, since the trace keeps one RMS value per channel for each of them, so a window still has to end at a block boundary. The question is which boundary.

I end a window at the first block after which the missing frames are fewer than half of that block's own length. With equal blocks of n frames, this picks the smallest k with k greater than target / n - 0.5. That is the same count `std::lround` gives, including its upward rounding of halves, and at least one block is always taken, as `std::max` ensures today. So 19200 frames still make 40 blocks of 480, and 95 such blocks still give two windows with the rest left out.

With the mixed example, a window that starts at the 64-frame block holds 18784 frames after 39 blocks of 480. The missing 416 frames are not fewer than 240, so one more block is taken and the window closes at 19264 frames. The windows after it take 40 blocks each. In general a window falls short by less than half of its last block, or runs over by less than that whole block. Looking ahead to the next block would land slightly closer, but it needs a special case at the end of the list, and I do not think the gain is worth it.

The alignment cost has the second kind of fault. Every usable block and channel adds `d * d` and one to `used`, so a 16-frame block has as much say as one of 1024 frames. The level of a very short block is also the most sensitive to rounding of its position in the file. Weighting by frames gives each stretch of audio the same influence however it was cut up.

I use the weight `trace.frames(b) / longest` rather than the raw frame count. When all blocks have the same length the weight is exactly 1, so the cost sums the same values as before and ties between offsets should fall the same way. Raw counts would give the same mean on paper, but they would scale every term and could change the rounding, and the search compares costs with a strict `<`. The same small accumulator can serve the cost and the extra channels, so it is worth having once.

The single-block statistics need a weighted version of reading by position. I keep each difference with its frames, sort by difference, and take the value at which the running frame count passes 50 or 95 percent of the total. With equal blocks, the running count after index i is proportional to i + 1, so this gives index size * 50 / 100 and size * 95 / 100. For 40 values these are 20 and 38, as now. Comparing `counted * 100` with `total * percent` in integers avoids any rounding at the boundary.

An example shows the difference. Suppose one channel has a 960-frame block that is 0.1 dB off, and two 64-frame blocks that are 2 dB and 3 dB off. Today the median is the value at index 1, so 2 dB, although most of the audio matches closely. Weighted, the first value already covers 960 of 1088 frames and the median is 0.1 dB. The 95th percentile is 3 dB both ways.

The extra channels have a comment that says outright that blocks weigh the same whatever their length. If a channel is silent in a 960-frame block and has an RMS of 0.1 in a 64-frame block, the present mean power is 0.005, or about -23 dB. Over the frames actually captured it is 0.000625, or about -32 dB, and that is the level the channel really had. A channel of pure zeros still comes out at -200 dB.

Empty blocks need a thought, because the weights divide by the longest length and the means divide by the summed weight. The weights are taken only for blocks whose span is valid, and a block without frames should have an empty span and so be excluded. If that holds, the longest length and the summed weight are both above zero wherever they divide. The cost keeps its test for a positive sum before it takes the mean, since an offset may have no usable block at all.

The public interface stays as it is: `LevelMatch` and the signature of `match_levels` do not change. One caller passes on whatever frame count the capture stream reports and another adds blocks of a fixed `HOP`, so both kinds of trace matter. A test should pin down that an equal-block trace gives the same offset, window count and statistics as before. It should also cut the same audio into mixed lengths, starting with a short block, and expect about the same number of windows and a close alignment. A third case with one extra channel can check the frame-weighted level directly.

@@ -18,7 +18,7 @@
 
 constexpr double SILENT_RMS = 1e-5;      // below this a captured block counts as silence
 constexpr double MIN_POWER = 1e-20;      // keeps log10 finite
-constexpr long ALIGN_SEARCH_BLOCKS = 2;  // the file starts within this many blocks of the first sound
+constexpr long ALIGN_SEARCH_BLOCKS = 2;  // the search goes back this many times the longest block
 
 // Takes power, not amplitude, hence the factor 10: callers square an RMS level first. An RMS of
 // 0.1 is power 0.01, or -20 dB; zero power gives -200 dB.
@@ -54,6 +54,68 @@
     bool valid;
 };
 
+// One window: the entries [begin, end) of the list of blocks that lie inside the file.
+struct BlockRun {
+    size_t begin, end;
+};
+
+// How far one channel of one block is from the file, with the frames that the value stands for.
+struct BlockDiff {
+    double abs_db;
+    unsigned long frames;
+};
+
+// Mean in which every value counts by its weight; needs a positive total weight.
+struct WeightedMean {
+    double sum = 0.0;
+    double weight = 0.0;
+    void add(double value, double w) {
+        sum += value * w;
+        weight += w;
+    }
+    double mean() const { return sum / weight; }
+};
+
+// Frames in the longest of the first `blocks` blocks.
+unsigned long longest_block(const LevelTrace& trace, size_t blocks) {
+    unsigned long longest = 0;
+    for (size_t b = 0; b < blocks; ++b) longest = std::max(longest, trace.frames(b));
+    return longest;
+}
+
+// Cuts the blocks in `inside` into neighbouring windows of about `target` frames. A block is never
+// split: a window ends at the first block after which less than half of that block's length is
+// missing. For equal blocks this is the rounded block count, so 19200 frames make 40 blocks of 480.
+// Blocks left at the end that do not fill a window are ignored: 95 such blocks give two windows.
+std::vector<BlockRun> window_runs(const LevelTrace& trace, const std::vector<size_t>& inside, double target) {
+    std::vector<BlockRun> runs;
+    size_t begin = 0;
+    double filled = 0.0;  // frames in the window that is being filled
+    for (size_t k = 0; k < inside.size(); ++k) {
+        double length = static_cast<double>(trace.frames(inside[k]));
+        filled += length;
+        if (target - filled >= 0.5 * length) continue;
+        runs.push_back({begin, k + 1});
+        begin = k + 1;
+        filled = 0.0;
+    }
+    return runs;
+}
+
+// The value at which more than `percent` percent of all frames are counted, going up from the
+// smallest difference. Needs sorted, non-empty input. For blocks of equal length it is the value at
+// index size * percent / 100: of 40 values, index 20 for 50 percent and index 38 for 95.
+double frame_percentile(const std::vector<BlockDiff>& sorted, unsigned long long percent) {
+    unsigned long long total = 0;
+    for (const BlockDiff& d : sorted) total += d.frames;
+    unsigned long long counted = 0;
+    for (const BlockDiff& d : sorted) {
+        counted += d.frames;
+        if (counted * 100 > total * percent) return d.abs_db;
+    }
+    return sorted.back().abs_db;
+}
+
 }  // namespace
 
 LevelTrace::LevelTrace(int max_channels, size_t max_blocks)
@@ -132,13 +194,18 @@
     if (first == nb) return m;
 
     const double floor_power = std::pow(10.0, floor_dbfs / 10.0);
+    // A block counts by its frames, taken as a share of the longest block. When all blocks have the
+    // same length every share is exactly 1, and the weighted means are plain means.
+    const unsigned long longest = longest_block(trace, nb);
+    auto weight = [&](size_t b) { return static_cast<double>(trace.frames(b)) / static_cast<double>(longest); };
+
     // The latency is unknown: pick the offset whose block levels agree best with the file's.
-    long lo = start[first] - ALIGN_SEARCH_BLOCKS * static_cast<long>(trace.frames(first));
+    // The first block with sound may be a short one, so the longest block sets how far back to look.
+    long lo = start[first] - ALIGN_SEARCH_BLOCKS * static_cast<long>(longest);
     long hi = start[first + 1];
     double best = std::numeric_limits<double>::max();
     for (long off = lo; off <= hi; ++off) {
-        double cost = 0.0;
-        int used = 0;
+        WeightedMean cost;
         for (size_t b = first; b < nb; ++b) {
             Span s = span(b, off);
             if (!s.valid) continue;
@@ -146,14 +213,13 @@
                 double pf = prefix.mean(c, s.a, s.b);
                 if (pf < floor_power) continue;
                 double d = db(double(trace.level(b, c)) * trace.level(b, c)) - db(pf);
-                cost += d * d;
-                ++used;
+                cost.add(d * d, weight(b));
             }
         }
         // The mean is compared, not the sum, because the number of usable blocks changes with the
         // offset. On a tie the smaller offset stays.
-        if (used > 0 && cost / used < best) {
-            best = cost / used;
+        if (cost.weight > 0.0 && cost.mean() < best) {
+            best = cost.mean();
             m.offset_frames = off;
             m.aligned = true;
         }
@@ -163,16 +229,13 @@
     // Windows of whole blocks, all inside the file.
     m.max_abs_db.assign(static_cast<size_t>(nch), 0.0);
     m.mean_db.assign(static_cast<size_t>(nch), 0.0);
-    const size_t per_window = std::max<size_t>(
-        1, static_cast<size_t>(std::lround(window_s * capture_rate / static_cast<double>(trace.frames(first)))));
-    std::vector<double> block_abs;
+    std::vector<BlockDiff> block_diffs;
     std::vector<size_t> inside;
     for (size_t b = 0; b < nb; ++b)
         if (span(b, m.offset_frames).valid) inside.push_back(b);
-    // Blocks left at the end that do not fill a window are ignored: at 40 blocks per window, 95
-    // blocks give two windows.
-    for (size_t w = 0; w + per_window <= inside.size(); w += per_window) {
-        size_t b0 = inside[w], b1 = inside[w + per_window - 1];
+    // Measured in frames, not blocks, so a window lasts about window_s whatever the block lengths.
+    for (const BlockRun& run : window_runs(trace, inside, window_s * capture_rate)) {
+        size_t b0 = inside[run.begin], b1 = inside[run.end - 1];
         long a = span(b0, m.offset_frames).a, e = span(b1, m.offset_frames).b;
         bool loud = true;
         std::vector<double> diff(static_cast<size_t>(nch));
@@ -180,7 +243,7 @@
             double pf = prefix.mean(c, a, e);
             double energy = 0.0;
             long frames = 0;
-            for (size_t k = w; k < w + per_window; ++k) {
+            for (size_t k = run.begin; k < run.end; ++k) {
                 size_t b = inside[k];
                 double l = trace.level(b, c);
                 // Weighted by frame count, so blocks of unequal size combine into the mean power
@@ -210,25 +273,27 @@
         for (int c = 0; c < nch; ++c) {
             double pf = prefix.mean(c, s.a, s.b);
             if (pf >= floor_power)
-                block_abs.push_back(std::abs(db(double(trace.level(b, c)) * trace.level(b, c)) - db(pf)));
-        }
-    }
-    if (!block_abs.empty()) {
-        // The median and percentile are read by position, which needs sorted values. Of 40 values
-        // they are those at index 20 and index 38.
-        std::sort(block_abs.begin(), block_abs.end());
-        m.block_median_abs_db = block_abs[block_abs.size() / 2];
-        m.block_p95_abs_db = block_abs[std::min(block_abs.size() - 1, block_abs.size() * 95 / 100)];
+                block_diffs.push_back(
+                    {std::abs(db(double(trace.level(b, c)) * trace.level(b, c)) - db(pf)), trace.frames(b)});
+        }
+    }
+    if (!block_diffs.empty()) {
+        // The median and percentile are found by counting frames up from the smallest difference,
+        // which needs sorted values. A few short blocks cannot outweigh a long one.
+        std::sort(block_diffs.begin(), block_diffs.end(),
+                  [](const BlockDiff& x, const BlockDiff& y) { return x.abs_db < y.abs_db; });
+        m.block_median_abs_db = frame_percentile(block_diffs, 50);
+        m.block_p95_abs_db = frame_percentile(block_diffs, 95);
     }
 
     // Further capture channels (a device may offer more channels than the file has).
     if (!inside.empty()) {
         for (int c = nch; c < trace.channels(); ++c) {
-            double energy = 0.0;
-            // Blocks weigh the same here whatever their length. A channel of pure zeros comes out
-            // at -200 dB.
-            for (size_t b : inside) energy += double(trace.level(b, c)) * trace.level(b, c);
-            m.extra_channel_db.push_back(db(energy / static_cast<double>(inside.size())));
+            WeightedMean power;
+            // Blocks weigh by their frames, so this is the mean power over the captured time. A
+            // channel of pure zeros comes out at -200 dB.
+            for (size_t b : inside) power.add(double(trace.level(b, c)) * trace.level(b, c), weight(b));
+            m.extra_channel_db.push_back(db(power.mean()));
         }
     }
     return m;
